The central panel goes wrong when the host automates parameters while a page is open. On the impulse-response page, the hidden dial still follows the parameter of the page before it, so automating that parameter brings its value text back onto a page that has no dial. On the EQ and FX pages, if the host has changed which of the two targets is on, a second click leaves the dial where it was. The impulse-response page should stay free of dial text, whether clicked or restored, and a second click should always move the EQ or FX dial to its other target.

Both faults have the same root. The panel assumes that nothing moves between two clicks, but the host can move any parameter at any time. The page code has to hold up when a parameter changes while a page is open, not only at the moment of a click.

The first fault is on the impulse-response page. When `bottomButtonClicked` handles `irButton`, it hides `mainKnob`, shows the impulse-response controls, hides `mainCaptionLabel` and empties `mainValueLabel`. It does not touch `mainKnobAttachment`, which is only replaced inside `attachMainKnob`, and this branch never calls that function. The invisible slider therefore stays bound to the parameter of the previous page.

`CustomRotarySlider` writes its caption and value text into the labels whenever its value changes, whether or not it is visible. Suppose the player goes from the gate page to the impulse-response page and the host then automates "noise gate". The attachment moves the hidden dial, the dial writes to `mainValueLabel`, and a gate value appears on a page with no dial. The caption stays away only because that label is hidden.

`restoreBottomButtonSelection` has its own version of the same branch, and it differs slightly. It empties the caption text but leaves the label visible. If the dial was bound before the restore, the same automation brings back both the caption and the value. So there are two copies of one piece of page logic, with the same defect and different symptoms.

The amp gain page has a further consequence. On "amp gain" the dial also selects the amp model, and the player's form of that selection raises "amp smooth". A hidden dial that still follows "amp gain" probably turns host automation into what looks like a player's choice. The processor applies changes of "amp gain" on its own timer, with the editor closed as well, so the model still follows automation when the dial lets go. I think that is the right path for this page.

The remedy is to release the attachment when the impulse-response page comes up. I considered emptying the labels again whenever they change, or making the dial check its own visibility, but both treat the symptom and leave a hidden control listening. Releasing the attachment should also drop any update it still has queued for the message thread, so a change made just before the click cannot arrive late.

I also want this in one place. `attachMainKnob` already receives the parameter that stands for the page, and for `irButton` that is `ParameterId::irSelection`. It can therefore recognise the impulse-response page itself: release the attachment, hide the dial, hide and empty the caption, empty the value and show the controls. The click and the restore then both reduce to a call with `getMainKnobParameterId (b)`, and the two copies cannot drift apart again. Adding a separate member function would need a declaration in the class, and the existing function is already the natural entry point.

On the way back to a dial page nothing else is needed. Creating the `SliderAttachment` runs the dial's value handling once, as the existing comment says, so the emptied caption is written again, and `attachMainKnob` makes the caption label visible. I leave `mainKnob.parameterId` alone on the impulse-response page, because with no attachment nothing there moves the dial, and the next dial page assigns the name before it attaches.

The second fault is in `flip`. It reads the current value of the switch parameter and writes the opposite, which is correct only while the dial agrees with the switch. Take the EQ page with "is eq 1" at 1 and the dial on `eq1`. The host automates the switch to 0, and the page code here does not re-attach the dial in response. On the second click, `flip` reads 0 and writes 1, the page looks up its parameter again and gets `eq1`, and the dial has not moved. The player clicked to see the other band and got the same one, and the host's change was undone as well.

The new helper starts from what the player sees. It compares the dial's `parameterId` with the two targets of the page. In the same example the dial shows `eq1`, so the wanted switch value is 0. The parameter is already 0, and `setParameterNotifyingHost` does not set a value that is already there, so the host hears nothing and the dial moves to `eq2`. Without automation the result is the same as today: the switch is at 1, the dial shows `eq1`, the click writes 0 and the dial shows `eq2`. The FX page works the same way with `reverb` and `delayMix`.

The gain page needs care because both amps use `ampGain`, so the dial cannot tell which one is on. There both comparisons are true, and the helper falls back to reading the switch with the same `>= 0.5f` test as before. The same fallback covers a dial that shows neither target. A second click on the gain page therefore still changes amps exactly as it does now.

Timing around the lock stays as it is. The switch is still set before the state lock is taken, so the host hears of it at once and the page then reads the new value under the lock. The loop still calls `switchOff` on the other buttons in the same order and stores the page index as before. A first click never turns a switch, because the whole step still depends on `clicked.toggled` being non-zero.

Some simplifications follow from the shared routine. In the click handler, `toggled` can be set to 1 unconditionally, and the page's parameter can be looked up every time, since on the gate and impulse-response pages the lookup always gives the same name. `currentMainKnobId` is assigned inside `attachMainKnob` for every page, so neither caller has to assign it first. One small difference is noticeable: a restored impulse-response page now hides the caption label as well as emptying it, and a clicked one empties it as well as hiding it.

Tests should open the gate page, then the impulse-response page, change "noise gate", let the message loop run, and expect both labels to stay empty. The same check belongs after `restoreBottomButtonSelection` with the impulse-response index stored. For the pairs, a test should open the EQ page with "is eq 1" at 1, set the parameter to 0 as the host would, click again, and expect `mainKnob.parameterId` to be `eq2` with the parameter still at 0. A gain-page case with two clicks should confirm that "is amp 1" still changes on the second one.

@@ -7,10 +7,16 @@
 
 namespace
 {
-void flip (juce::AudioProcessorValueTreeState& state, const char* id)
+// Turns a page's switch to the target that the dial does not show: the host may have turned the
+// switch since the page was opened, while the dial stayed where it was. When the dial shows the
+// same for both targets, as for the two amps, the switch itself tells which one is on.
+void switchToOtherTarget (juce::AudioProcessorValueTreeState& state, const char* switchId,
+                          const juce::String& shownId, const char* idWhenOn, const char* idWhenOff)
 {
-    const bool on = state.getRawParameterValue (id)->load() >= 0.5f;
-    EqAudioProcessor::setParameterNotifyingHost (state, id, on ? 0.0f : 1.0f);
+    const bool showsOn = shownId == idWhenOn;
+    const bool showsOff = shownId == idWhenOff;
+    const bool on = showsOn != showsOff ? showsOn : state.getRawParameterValue (switchId)->load() >= 0.5f;
+    EqAudioProcessor::setParameterNotifyingHost (state, switchId, on ? 0.0f : 1.0f);
 }
 } // namespace
 
@@ -31,16 +37,31 @@
     return {};
 }
 
+// Puts the page of a parameter on the panel: the dial with its captions or, for "ir selection",
+// the impulse-response controls without them.
 void CentralComponents::attachMainKnob (const juce::String& parameterId)
 {
     processor.currentMainKnobId = parameterId;
+    mainKnobAttachment.reset();
+    if (parameterId == ParameterId::irSelection)
+    {
+        // The dial stays unattached here: a hidden one that still followed the page before would
+        // write its caption and value onto this page whenever the host moves that parameter.
+        mainKnob.setVisible (false);
+        mainCaptionLabel.setVisible (false);
+        mainCaptionLabel.setText ({}, juce::dontSendNotification);
+        mainValueLabel.setText ({}, juce::dontSendNotification);
+        setIrControlsVisible (true);
+        return;
+    }
+
     mainKnob.parameterId = parameterId;
-    mainKnobAttachment.reset();
     // Creating the attachment runs the dial's value handling once: captions follow, and on the
     // gain page the amp model is selected again.
     mainKnobAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         valueTreeState, parameterId, mainKnob);
     mainKnob.setVisible (true);
+    mainCaptionLabel.setVisible (true);
     setIrControlsVisible (false);
 }
 
@@ -56,13 +77,19 @@
 
 void CentralComponents::bottomButtonClicked (CustomButton& clicked)
 {
-    // A second click on the gain, EQ or FX page switches between its two targets. Switched before
-    // the state lock is taken, so that the host hears of it at once and the page reads the new value.
-    const bool switchesPair = &clicked == &gainButton || &clicked == &eqButton || &clicked == &fxButton;
-    if (clicked.toggled != 0 && switchesPair)
-        flip (valueTreeState, &clicked == &gainButton ? ParameterId::isAmp1
-                              : &clicked == &eqButton ? ParameterId::isEq1
-                                                      : ParameterId::isFx1);
+    // A second click on the gain, EQ or FX page switches to the other of its two targets. Switched
+    // before the state lock is taken, so that the host hears of it at once and the page reads the
+    // new value.
+    if (clicked.toggled != 0)
+    {
+        const auto& shownId = mainKnob.parameterId;
+        if (&clicked == &gainButton)
+            switchToOtherTarget (valueTreeState, ParameterId::isAmp1, shownId, ParameterId::ampGain, ParameterId::ampGain);
+        else if (&clicked == &eqButton)
+            switchToOtherTarget (valueTreeState, ParameterId::isEq1, shownId, ParameterId::eq1, ParameterId::eq2);
+        else if (&clicked == &fxButton)
+            switchToOtherTarget (valueTreeState, ParameterId::isFx1, shownId, ParameterId::reverb, ParameterId::delayMix);
+    }
 
     const StateLock::ScopedLockType lock (processor.getStateLock());
     for (int index = 0; index < bottomButtons.size(); ++index)
@@ -74,28 +101,8 @@
             continue;
         }
 
-        if (b->toggled == 0)
-        {
-            b->toggled = 1;
-            processor.currentMainKnobId = getMainKnobParameterId (b);
-        }
-        else if (switchesPair)
-        {
-            processor.currentMainKnobId = getMainKnobParameterId (b);
-        }
-
-        if (b == &irButton)
-        {
-            mainKnob.setVisible (false);
-            setIrControlsVisible (true);
-            mainCaptionLabel.setVisible (false);
-            mainValueLabel.setText ({}, juce::dontSendNotification);
-        }
-        else
-        {
-            mainCaptionLabel.setVisible (true);
-            attachMainKnob (processor.currentMainKnobId);
-        }
+        b->toggled = 1;
+        attachMainKnob (getMainKnobParameterId (b));
 
         processor.lastBottomButtonIndex = index;
         valueTreeState.state.setProperty (StateProperty::lastBottomButton, index, nullptr);
@@ -110,7 +117,6 @@
         processor.lastBottomButtonIndex = 0;
 
     auto* b = bottomButtons[processor.lastBottomButtonIndex];
-    processor.currentMainKnobId = getMainKnobParameterId (b);
     b->toggled = 1;
     b->repaint();
     b->setStateParameter (true);
@@ -119,16 +125,5 @@
         if (other != b)
             other->switchOff();
 
-    if (b == &irButton)
-    {
-        mainKnob.setVisible (false);
-        setIrControlsVisible (true);
-        mainCaptionLabel.setText ({}, juce::dontSendNotification);
-        mainValueLabel.setText ({}, juce::dontSendNotification);
-    }
-    else
-    {
-        mainCaptionLabel.setVisible (true);
-        attachMainKnob (processor.currentMainKnobId);
-    }
+    attachMainKnob (getMainKnobParameterId (b));
 }
